The list benchmark times the ordered sequence: one record put in and taken out, the position of a key, and a walk over the positions. It has no figure of its own for the other half of the list, the index from number to record. A slowdown there could pass unnoticed, or be blurred into another figure. Please also measure, at the same three million records, filling an empty list record by record, looking up a record by an ordinary number, and looking up one whose number lies far beyond the others. The existing measurements should keep their names and meaning.

The file registers three benchmarks, all with 3'000'000 as the argument: BM_InsertAndRemoveOne, BM_PositionOfAKey and BM_WalkEveryPosition. The opening comment describes the same three. Position and walk are questions about the order of the records. Insert and remove must keep the index up to date as well, but their cost is reported as one figure together with finding the place in the order and shifting pointers. If the index became slower, that figure would probably move only a little, and nothing would say why.

GenericList is two structures in one, an ordered sequence and an index from number to element. The index itself has two parts: a paged table for numbers up to a bound that grows with the list, and a std::map for numbers beyond that bound. The header justifies this design by lookup speed in a list of millions, and by the table growing without its slots being copied. Those are exactly the claims I want a figure for, so I need one benchmark that builds the index and one for each of the two lookup paths.

For building, BM_AddEveryRecord creates an empty GenericList in each iteration and calls Add for every record that List already holds. The records are borrowed, not copied: the list does not own its elements and its destructor never deletes them, so two lists can point at the same records for a while. The destructor of the temporary list falls inside the timed part. I could exclude it with PauseTiming and ResumeTiming, but then the list would have to outlive the iteration body or be cleared by hand. Freeing blocks and pages should be small beside three million calls of Add, so I keep the simple form and state in the comment that giving the list back is included.

For the ordinary lookup, BM_FindByNumber draws a random number, reduces it modulo the count and adds 1, because the numbers in the list run from 1 to the count. A draw of 3,500,000 on a list of 3,000,000 becomes 500,001, which is a number that is present, so Find returns a record. Today no benchmark is dedicated to that lookup. The new one adds the record's sortKey to a sum, so the figure includes reading the record as well as the slot. That is what a caller who looks up a record does next, and it also keeps the compiler from discarding the call.

For the far lookup I need numbers that are certain to land in the map. The table's bound is twice the indexed numbers plus a little, which is about six million for this list. FarRecords therefore counts down from UINT32_MAX: its 1000 records carry the numbers 4294967295 down to 4294966296. In BM_FindFarNumber a draw of 2,345 gives the remainder 345 and so the number 4294966950, which only the map can answer. A single far record would be simpler, but a map with one node says little about a search through a tree. A thousand nodes give a search some depth and are still quick to set up.

An alternative is to let List add the far records permanently. I decide against it because List hands the same filled list to every benchmark with the same argument. Extra records would change the count and the order that the existing benchmarks work on, and their figures would no longer mean what they mean now. Building a second list of three million records just for this case would avoid that too, but it would cost memory and start-up time for no gain.

So BM_FindFarNumber puts its records into the shared list before the timed loop and takes them out after it. It uses Insert with ByKey rather than Add, because Add would append them at the end and break the sorted order that Insert and remove rely on. The removal passes false for deletion, since the records live in a local vector. It is also necessary and not just tidy: without it the shared list would keep pointers into a vector that is gone when the function returns. Setup and removal both lie outside the loop over state, so they do not count towards the lookup figure.

The random engine's result is cast to std::uint32_t before the modulo, in the way this file already casts sizes, because its result type may be wider on some platforms. The generator and the modulo are part of both lookup figures. That overhead is the same in the two, so they remain comparable with each other. Both are registered in nanoseconds, since a lookup in microseconds would show little but decimals, while filling is registered in milliseconds like the walk.

UINT32_MAX and the fixed-width types come from cstdint, which I include directly instead of relying on the list's header to bring it in. The opening comment also has to grow, because it enumerates what is measured and would otherwise be incomplete.

There is no pass or fail to pin down here, but two things deserve a check when the program runs. Both lookups must only ask for numbers that are present, because the result of Find is dereferenced without a test, and the way the numbers are drawn guarantees that. The benchmark registered after the far lookup, BM_WalkEveryPosition, must again find only the original records in the list, which the removal after the loop ensures.

@@ -1,12 +1,15 @@
 // The generic list at the size of the fact list of a tree of a million persons
 // (three million records, in an order by a sort key as the fact window shows
-// them): one record put in at its place and taken out again (a fact added or
-// removed), the position of a key, and a walk over every position in order.
+// them): every record added to an empty list, one record put in at its place and
+// taken out again (a fact added or removed), the position of a key, a record
+// looked up by its number (an ordinary one, and one far beyond the others), and
+// a walk over every position in order.
 
 #include "store/GenericList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +33,19 @@
     GenericList<Rec> list;
 };
 
+// Records with the highest numbers there are, as a damaged or foreign record may
+// carry one: the list keeps these in its map, beyond its table by number.
+constexpr std::uint32_t kFarRecords = 1000;
+
+std::vector<Rec> FarRecords()
+{
+    std::mt19937 random(11);
+    std::vector<Rec> records(kFarRecords);
+    for (std::uint32_t i = 0; i < kFarRecords; ++i)
+        records[i] = Rec{UINT32_MAX - i, static_cast<std::uint32_t>(random())};
+    return records;
+}
+
 // The list of n records, sorted once, as opening a tree fills it.
 Filled& List(std::uint32_t n)
 {
@@ -45,6 +61,20 @@
         filled->list.Sort(ByKey);
     }
     return *filled;
+}
+
+// Fills a list of its own with the records of the shared one; giving that list
+// back is part of the time.
+void BM_AddEveryRecord(benchmark::State& state)
+{
+    Filled& f = List(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        GenericList<Rec> list;
+        for (Rec& record : f.records)
+            list.Add(&record);
+        std::uint32_t highest = list.HighestNumber();
+        benchmark::DoNotOptimize(highest);
+    }
 }
 
 void BM_InsertAndRemoveOne(benchmark::State& state)
@@ -73,6 +103,34 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The numbers in the list run from 1 to its count.
+void BM_FindByNumber(benchmark::State& state)
+{
+    Filled& f = List(static_cast<std::uint32_t>(state.range(0)));
+    const std::uint32_t count = f.list.Count();
+    std::mt19937 random(9);
+    std::uint64_t sum = 0;
+    for (auto _ : state)
+        sum += f.list.Find(static_cast<std::uint32_t>(random()) % count + 1)->sortKey;
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_FindFarNumber(benchmark::State& state)
+{
+    Filled& f = List(static_cast<std::uint32_t>(state.range(0)));
+    std::vector<Rec> farRecords = FarRecords();
+    for (Rec& record : farRecords)
+        f.list.Insert(&record, ByKey);
+    std::mt19937 random(13);
+    std::uint64_t sum = 0;
+    for (auto _ : state)
+        sum += f.list.Find(UINT32_MAX - static_cast<std::uint32_t>(random()) % kFarRecords)->sortKey;
+    benchmark::DoNotOptimize(sum);
+    // The other benchmarks share the list: leave it as it was.
+    for (const Rec& record : farRecords)
+        f.list.remove(record, ByKey, false);
+}
+
 void BM_WalkEveryPosition(benchmark::State& state)
 {
     Filled& f = List(static_cast<std::uint32_t>(state.range(0)));
@@ -86,6 +144,9 @@
 
 } // namespace
 
+BENCHMARK(BM_AddEveryRecord)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndRemoveOne)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionOfAKey)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByNumber)->Arg(3'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindFarNumber)->Arg(3'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WalkEveryPosition)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
